Several functions that the host calls let C++ exceptions pass into the host. An exception thrown by a component's DoInit, DoSetMemManager, DoGetInfo, DoDone or DoSetLocale leaves through the slot that called it. So does a failed allocation while a name is converted or copied in RegisterExtensionAs, FindProp, GetPropName, FindMethod, GetMethodName or the class-name comparison. The host is not built to catch our exceptions, so one failure can end its process. Each of these should give an ordinary answer instead: false, not found, no name, no match, or the default version for GetInfo. Calls that succeed must answer as before.

The functions in these tables are entered by the host through plain function pointers, and the host may be built with a different compiler and runtime. An exception that leaves one of them has no defined handler on the other side, and the likely outcome is that the host process ends. So every failure inside these slots has to become a return value that the interface already has.

Two kinds of code can throw here. The first is the component's own: Init, SetMemManager, GetInfo, Done and SetLocale each end in a call to a virtual method of TV8UserObject, and an override can do anything, including throw. The second is text handling. WideFromHost returns a std::wstring, so it can fail with std::bad_alloc, and CopyToHostString probably builds or writes text in a way that can fail too, although on an unset memory manager it returns null rather than throwing.

SetLocale shows that the danger is already half recognised. It catches a failure of the WideFromHost conversion, keeps the earlier Locale and then calls DoSetLocale with no protection at all. I keep the two steps separate, because the existing comment promises that DoSetLocale still runs when the conversion throws. Putting both into one try block would break that promise, so DoSetLocale gets a try block of its own. SetLocale returns void, so there is nothing to report to the host.

For Init and SetMemManager the answer is false, since both return the bool that the override gives and false is how an override already reports failure. The Connection and MemManager members are stored before the override runs, and I leave them stored when it throws. That is exactly the state after an override that returns false, so the two ways of failing stay alike. If an override calls the base DoInit first and then throws, the connection has probably been published already. Withdrawing it is probably the destructor's business, as it is for a plain false.

GetInfo needs more thought, because it returns a version number and has no failure value. Zero would be an invented version that the host might reject or misread. The base class already has an answer, 2000, and an override that fails to compute its own is best treated as if it did not exist. So the catch block makes the qualified call o->TV8UserObject::DoGetInfo(), which bypasses the override and cannot throw, since the base body only returns a constant. This also avoids repeating 2000 here. Done returns void and simply ends.

For the names, the answers exist as well. FindProp gives -1 for an object without a class entry, and FindMethod does the same, so a name that cannot be converted is also not found. GetPropName and GetMethodName return nullptr for a bad index, and CopyToHostString returns null when no memory manager is set, so the host already has to cope with a null name. RegisterExtensionAs returns true with a null *name when there is no class entry. I set *name to nullptr before trying the copy, so that a failed copy leaves null and not whatever the host's variable held, and the return value stays true.

SameClassName converts the host's name for each comparison. I could convert it once in its caller, but that would touch the object creation code for no gain in safety. Catching inside SameClassName and answering false is smaller: a name that cannot be read matches no class. The caller then probably goes on to the next entry and ends with its usual answer for an unknown name. A later comparison may succeed if memory has become available again, but it still requires full equality, so it cannot select a class with a different name.

I also considered one template that takes a failure value and a lambda and wraps every slot. It would shorten the repeated blocks, but the answers differ in kind: a bool, an index, a null pointer, a call to the base method, or nothing. SetLocale already writes try and catch (...) in place. Following that keeps each failure answer next to the call that needs it. Marking the slots noexcept is no alternative, because it would turn the exception into std::terminate, which is the very outcome to avoid.

Take a component whose DoInit throws std::runtime_error. At present Init stores the connection, calls o->DoInit(), and the exception leaves through the host's frame with no return value. With the new code, Init stores the connection in the same way, catches the exception and returns false. If DoInit returns true, both versions return true. For the same component with a DoGetInfo that throws, the host gets 2000 instead of an exception.

Now take FindProp with a name long enough to need heap memory, at a moment when the allocation fails. Today std::bad_alloc leaves FindProp. With the new code the result is -1, which Prop rejects as an index. When memory is available, a name that belongs to property 2 gives 2 before and after, because the lookup expression itself is the same. The same holds for callers that go through the table, such as the dispatch tests that look up FindMethod by a converted name.

The cost is that some failures become quieter: a temporary lack of memory in FindMethod looks like a missing method. The interface has no finer answer for that slot, and the script in the host can at least go on. No signature or slot order changes, so the tables stay as they are.

A test should use a component whose overrides all throw and enter it through the interface tables. It should expect false from Init and setMemManager, 2000 from GetInfo, and a normal return from Done and SetLocale, with Locale holding the new text after SetLocale. The allocation failures are harder to provoke. A test binary could replace operator new with one that fails on request, and then check -1 from FindProp and FindMethod, and a null *name with true from RegisterExtensionAs.

@@ -29,23 +29,50 @@
   TV8UserObject* o = Self(self);
   // Stored before DoInit runs, so that an override already finds the connection in the object.
   o->Connection = connection;
-  return o->DoInit();
+  // No exception may pass into the host. One thrown by an override is answered like a refusal.
+  try {
+    return o->DoInit();
+  } catch (...) {
+    return false;
+  }
 }
 bool V8_CALL SetMemManager(Iface self, void* memManager) {
   TV8UserObject* o = Self(self);
   // Texts handed to the host are allocated from this manager. Until it is set, CopyToHostString
   // returns null.
   o->MemManager = memManager;
-  return o->DoSetMemManager();
-}
-Long V8_CALL GetInfo(Iface self) { return Self(self)->DoGetInfo(); }
-void V8_CALL Done(Iface self) { Self(self)->DoDone(); }
+  try {
+    return o->DoSetMemManager();
+  } catch (...) {
+    return false;
+  }
+}
+Long V8_CALL GetInfo(Iface self) {
+  TV8UserObject* o = Self(self);
+  try {
+    return o->DoGetInfo();
+  } catch (...) {
+    // The version has no failure value, so the base class answers in place of the override.
+    return o->TV8UserObject::DoGetInfo();
+  }
+}
+void V8_CALL Done(Iface self) {
+  try {
+    Self(self)->DoDone();
+  } catch (...) {
+  }
+}
 
 // ---- ILanguageExtenderBase ----
 bool V8_CALL RegisterExtensionAs(Iface self, WChar** name) {
   TV8UserObject* o = Self(self);
   if (name != nullptr) {
-    *name = o->ClassReg != nullptr ? CopyToHostString(o->MemManager, o->ClassReg->ExtensionName) : nullptr;
+    // Stays null without a class entry and when the copy fails.
+    *name = nullptr;
+    try {
+      if (o->ClassReg != nullptr) *name = CopyToHostString(o->MemManager, o->ClassReg->ExtensionName);
+    } catch (...) {
+    }
   }
   return true;
 }
@@ -55,15 +82,24 @@
 }
 Long V8_CALL FindProp(Iface self, const WChar* name) {
   TClassReg* reg = Self(self)->ClassReg;
-  // An object without a class entry answers -1, an index that Prop rejects.
-  return reg != nullptr ? reg->FindProp(WideFromHost(name).c_str()) : -1;
+  // An object without a class entry answers -1, an index that Prop rejects. So does a name that
+  // could not be converted.
+  try {
+    return reg != nullptr ? reg->FindProp(WideFromHost(name).c_str()) : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 const WChar* V8_CALL GetPropName(Iface self, Long index, Long alias) {
   TPropReg* p = Prop(self, index);
   if (p == nullptr) return nullptr;
   // Alias 0 selects the English name, any other value the local one. Each call makes a new copy in
   // host memory.
-  return CopyToHostString(Self(self)->MemManager, alias == 0 ? p->EnglishName : p->LocalName);
+  try {
+    return CopyToHostString(Self(self)->MemManager, alias == 0 ? p->EnglishName : p->LocalName);
+  } catch (...) {
+    return nullptr;
+  }
 }
 bool CallAccessor(Iface self, Long index, HostValue* value, bool isGet) {
   TPropReg* p = Prop(self, index);
@@ -96,12 +132,20 @@
 }
 Long V8_CALL FindMethod(Iface self, const WChar* name) {
   TClassReg* reg = Self(self)->ClassReg;
-  return reg != nullptr ? reg->FindMethod(WideFromHost(name).c_str()) : -1;
+  try {
+    return reg != nullptr ? reg->FindMethod(WideFromHost(name).c_str()) : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 const WChar* V8_CALL GetMethodName(Iface self, Long index, Long alias) {
   TMethReg* m = Method(self, index);
   if (m == nullptr) return nullptr;
-  return CopyToHostString(Self(self)->MemManager, alias == 0 ? m->EnglishName : m->LocalName);
+  try {
+    return CopyToHostString(Self(self)->MemManager, alias == 0 ? m->EnglishName : m->LocalName);
+  } catch (...) {
+    return nullptr;
+  }
 }
 Long V8_CALL GetNParams(Iface self, Long index) {
   TMethReg* m = Method(self, index);
@@ -196,7 +240,11 @@
     o->Locale = WideFromHost(locale);
   } catch (...) {
   }
-  o->DoSetLocale();
+  // A try block of its own, so that a failed conversion above does not skip the override.
+  try {
+    o->DoSetLocale();
+  } catch (...) {
+  }
 }
 
 // The three tables shared by every AddInObject, in slot order; slot 0 is the host's destructor.
@@ -238,7 +286,11 @@
 
 // The whole name has to match, letter case included.
 bool SameClassName(const WChar* name, const std::wstring& className) {
-  return className == WideFromHost(name);
+  try {
+    return className == WideFromHost(name);
+  } catch (...) {
+    return false;  // a name that could not be converted matches no class
+  }
 }
 
 }  // namespace
